Building the Content-Security-Policy header value does more allocation than it needs to. The policy is parsed and rendered again whenever an HTML response is given the header, and both the list of directives and each directive's source list grow step by step, as does the rendered text. The parser also builds an owned name for a repeated directive only to throw it away. Please cut this repeated allocation and copying in parsing and rendering. Results must stay exactly as they are, including directive order, dropped empty pieces and the rule that a later directive replaces the sources of an earlier one.

The header value is a policy parsed into `CspDirectives` and written back, and `config/serve.cpp` asks for it when it adds the Content-Security-Policy header to a response. This work therefore recurs while the program runs, unlike the assembly of the policy text, which sits behind a function-local static. Each individual call is small, but nearly all of its cost is allocation and copying that the input text already lets us avoid.

In `parse_csp`, `out` starts without capacity and receives one `push_back` per new directive. Whenever it outgrows its storage, a larger block is allocated and the existing `CspDirective` objects are moved across. The local `sources` vector has the same problem on a smaller scale, because it also starts empty and grows through `emplace_back`. `render_csp` repeats the pattern with its output string, appending names, separators and sources to a string that has never been told how long it will become.

There is also a small ordering problem in the parser. It constructs `name` as a `std::string` before looking the name up in `out`. If the directive already exists, that string is never stored, and the freshly filled `sources` vector replaces the one the directive already owns. A repeated name therefore pays for a new name and a new list, although the existing directive could have kept its name and reused its list storage.

The sizes are cheap to find beforehand. Cutting a text at a separator gives one piece more than there are separators, so counting semicolons bounds the number of directives, and counting spaces in `rest` bounds the number of sources. Both are upper bounds, since empty pieces are skipped and repeated names share an entry. For rendering, the directives are already in memory, so one pass over the string lengths gives the room needed. These passes only read characters or sizes, which should cost less than reallocating and moving the elements.

I look up the name as a `std::string_view` into the policy, and create the `std::string` only when a new directive has to be stored. `std::ranges::find` can compare the projected `std::string` with a view directly. The sources then go straight into the stored directive through a reference named `sources`, so the splitting loop keeps its shape. This means the lookup has to come before the splitting, and the comment about repeated names moves with it.

Filling the stored list in place needs some care. A repeated directive still holds its earlier sources, so `sources.clear()` has to run before anything is appended, and it must also run when the later entry has no space at all. For "a x; a", the present code assigns an empty vector to the existing directive, and the result is a bare "a". With the new order, `clear()` sits outside the `npos` check, so the result is the same. The `push_back` may also invalidate iterators, which is why `directive` is set again from `out.end() - 1` before the reference is taken.

Take "img-src 'self' blob: data: https:" as an input. Today the source vector takes four elements without any reservation, so with a library that doubles capacity it passes through capacities 1, 2 and 4, which is three allocations. With the new lines, the text after the name contains three spaces, so four slots are reserved at once and all four are used. The resulting directive holds the same four strings in the same order.

A less tidy input is "  a  x; ;b y  z;a w;  c", which renders as "a w; b y z; c" both before and after. Its four semicolons reserve five slots, of which three are used. The second `a` finds the first one, clears its list and stores `w` there, so `a` keeps its position. The size estimate for rendering is 15 characters while the text has 13, because the estimate also counts a separator in front of the first directive. I prefer those two spare characters to a special case in the loop.

I considered working on views all the way and writing the header without any `CspDirectives`. That would avoid the remaining string copies, but it would need a second representation of a directive, and the rules for merging and dropping pieces would have to be shared with the public parser. Reserving keeps a single parser and a single renderer, and anything else that calls `parse_csp` or `render_csp` benefits too. The price is some unused capacity for inputs with many empty pieces, bounded by the length of the text, and one allocation for an empty policy that needs none today.

The tests should pin down results rather than capacities, since growth behaviour belongs to the standard library. The existing cases in `csp_test.cpp` already cover irregular spacing, an empty policy, a policy of empty entries and a repeated name whose second entry has sources. The case most worth adding is a repeat without sources, such as "a x; b y; a", which must give `a` with an empty list followed by `b` with `y`. It would catch a `clear()` that is missing or sits inside the wrong branch.

@@ -9,6 +9,7 @@
 #include "config/scheme.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillora::config {
 
@@ -63,6 +64,24 @@
   return text;
 }
 
+// The number of pieces that cutting `text` at each `separator` gives, empty pieces included.
+std::size_t count_pieces(std::string_view text, char separator) {
+  return static_cast<std::size_t>(std::ranges::count(text, separator)) + 1;
+}
+
+// Enough room for the rendered directives. A separator is counted for the first directive as well,
+// which is two characters too many but keeps the sum simple.
+std::size_t rendered_size(const CspDirectives& directives) {
+  std::size_t size = 0;
+  for (const auto& directive : directives) {
+    size += 2 + directive.name.size();
+    for (const auto& source : directive.sources) {
+      size += 1 + source.size();
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string_view content_security_policy() {
@@ -74,6 +93,9 @@
 
 CspDirectives parse_csp(std::string_view policy) {
   CspDirectives out;
+  // Empty entries and repeated names make the list shorter than this, never longer, so it is
+  // allocated once.
+  out.reserve(count_pieces(policy, ';'));
   while (true) {
     const auto semicolon = policy.find(';');
     // Without a further semicolon the position is `npos`, and `substr` then takes the whole
@@ -81,10 +103,20 @@
     const std::string_view entry = trim(policy.substr(0, semicolon));
     if (!entry.empty()) {
       const auto space = entry.find(' ');
-      std::string name(entry.substr(0, space));
-      std::vector<std::string> sources;
+      const std::string_view name = entry.substr(0, space);
+      // A repeated name keeps its first position but takes the later sources: "a x; b y; a z"
+      // becomes "a z; b y". The sources are written into the stored directive directly, so a
+      // repeat reuses the storage of the list it replaces.
+      auto directive = std::ranges::find(out, name, &CspDirective::name);
+      if (directive == out.end()) {
+        out.push_back({std::string(name), {}});
+        directive = out.end() - 1;
+      }
+      std::vector<std::string>& sources = directive->sources;
+      sources.clear();
       if (space != std::string_view::npos) {
         std::string_view rest = entry.substr(space + 1);
+        sources.reserve(count_pieces(rest, ' '));
         while (true) {
           const auto next = rest.find(' ');
           // Two spaces in a row produce an empty piece, which is dropped rather than kept as a
@@ -98,14 +130,6 @@
           rest.remove_prefix(next + 1);
         }
       }
-      // A repeated name keeps its first position but takes the later sources: "a x; b y; a z"
-      // becomes "a z; b y".
-      auto existing = std::ranges::find(out, name, &CspDirective::name);
-      if (existing != out.end()) {
-        existing->sources = std::move(sources);
-      } else {
-        out.push_back({std::move(name), std::move(sources)});
-      }
     }
     if (semicolon == std::string_view::npos) {
       break;
@@ -117,6 +141,7 @@
 
 std::string render_csp(const CspDirectives& directives) {
   std::string out;
+  out.reserve(rendered_size(directives));
   for (const auto& directive : directives) {
     if (!out.empty()) {
       out += "; ";
